The SQLite connection tests mostly look at the connection's shared error state after a statement. The outcome that the statement itself returns is often thrown away, so a wrong one would go unnoticed. Since a worker thread and the user interface share one connection, that returned outcome is what callers have to trust. Please have the tests check it for refused statements, chained statements, failed and interrupted selects, transactions, a refused row in a prepared insert, and a statement that fails while another thread is selecting. They should also check that the connection works normally after a failure.

The connection reports a failure in two ways. Each call returns its own outcome, a `DbStatus` from `execute()` and `commit()` or a `SelectOutcome` from `selectOutcome()`, and the connection keeps an error flag, code and message that repeat the last statement's. The second form is only safe while nobody else uses the connection. The first is the one a caller can rely on when the query worker and the user-interface thread share it.

The present tests lean on the second form. In `ErrorStateDescribesOnlyTheLastStatement`, the insert into `missing` is executed and its return value dropped; then `db->error()`, `db->errorCode()`, `db->errorMessage()` and `db->errorStatement()` are read. The same happens with the chained statements and with the second `BEGIN TRANSACTION`. If `execute()` recorded the error on the connection but returned a default `DbStatus`, whose `error` is false, these tests would all still pass.

Take the insert into `missing` as an example. Suppose `execute()` returned a clean status by mistake while still setting the connection's state. Under the present lines, `db->error()` is true, `db->errorCode()` is `SQLITE_ERROR` and the message contains "no such table", so the test is green. Under the new lines, `refused.ok()` would be true where false is expected, and `refused.errorCode` would be 0 instead of `SQLITE_ERROR`, so the test fails where the fault lies.

In that test I read `refused` only after the `CREATE TABLE` has succeeded. By then the connection's state is clear, so the status cannot be agreeing with the connection by accident: it has to hold its own code and message. The successful statement gets its own check as well, because a status that always said "failed" would be just as wrong as one that always said "ok".

For the chained statements, the loop already checks that `select()` gives no record set. I keep that and add the two returned outcomes. Both must be failures, and each message must equal the connection's message at that moment. I compare the two messages with each other instead of spelling out a text, because the wording of this refusal is the program's own and this test has no reason to fix it.

`FailedSelectReturnsNothingWithTheError` already examines the returned outcome closely, down to "no such table: nowhere", but of the connection it only asks whether the flag is set. I add that the code and message match the outcome. Then a plain `SELECT 1` must come back with records, without an error and with an empty message, and must clear the connection's state. That covers the way back from a failed select, which matters as much as the failure.

Transactions need more care, because `commit()` is the exception: it is meant to leave the connection's error state alone. To make that observable, there has to be an error in place when the commit runs. At present the last statement before the commit is a `CREATE TABLE`, which is expected to succeed, so a commit that wiped the state would look the same as one that left it. I therefore put a refused insert into `missing` just before the commit.

After that commit, the returned status must be ok and `inTransaction()` false, while `db->error()`, the message and the statement text still describe the insert. A table name that does not exist is a good way to cause the error, since SQLite refuses such a statement when it is prepared and the open transaction is not touched. I also check that the nested `BEGIN TRANSACTION` leaves the first transaction open. For the second commit, with nothing open, I leave the present expectation as it is.

Prepared inserts get a case of their own, because a bulk load depends on each row's outcome. A column with a `UNIQUE` constraint is the simplest way to have a table refuse one row and accept others. I considered a value too long to bind, but that would need a huge text and would test a limit of SQLite more than the reporting. A duplicate value needs only a few bytes and gives a stable SQLite message.

With the values "x", "x" and "y", the first step must succeed, the second must fail and the third must succeed with the same statement object. The second status carries `SQLITE_CONSTRAINT` and a message containing "UNIQUE constraint failed". The table then holds exactly two rows, "x" and "y". I mask the code with `0xff`, so the check looks at the primary result code and would hold even if the connection reported extended codes. The last step must also clear the connection's error flag.

The threaded test is where the difference between the two forms matters most. Today the user-interface side only lists tables while the worker selects 20000 rows, so nothing there fails and the worker's clean outcome is never put at risk. I add an insert into `missing` to each of the 200 rounds. It must be refused with "no such table: missing" every time, and the worker must still end with all its records, no error and an empty message.

Inside that loop I deliberately do not read `db->error()`. The worker may finish between the refused insert and the read, and the flag would then describe the worker's select, so such a check would fail now and then without any fault in the program. The returned status has no such race. This is also why I do not simply add more checks of the connection's state everywhere, which might look like the smaller change.

In the interrupt test the worker is joined before anything is read, so comparing the connection's code and message with `worker` is safe there. An interrupted select must also return no records, not the part it had read. Then a `CREATE TABLE` must succeed on the same connection. If the interruption outlived the statement it was meant for, the next command would fail for no visible reason, and today nothing in this test would show it.

I do not introduce a helper that compares a status with the connection's state. The two result types differ, and some places must skip the comparison because of the commit rule or the race, so a helper would hide exactly the differences these tests are about. Every existing check stays, and nothing outside the tests needs to change. What the new checks expect follows from the connection's documented behaviour, though the whole suite still has to be run to confirm it.

@@ -50,14 +50,20 @@
 
 TEST_F(SQLiteDatabaseTest, ErrorStateDescribesOnlyTheLastStatement) {
     ASSERT_TRUE(db->connect());
-    db->execute("INSERT INTO missing VALUES (1)");
+    const DbStatus refused = db->execute("INSERT INTO missing VALUES (1)");
     EXPECT_TRUE(db->error());
     EXPECT_EQ(db->errorCode(), SQLITE_ERROR);
     EXPECT_TRUE(db->errorMessage().contains("no such table"));
     EXPECT_EQ(db->errorStatement(), "INSERT INTO missing VALUES (1)");
-    db->execute("CREATE TABLE t (a varchar)");
+    const DbStatus created = db->execute("CREATE TABLE t (a varchar)");
+    EXPECT_TRUE(created.ok()) << created.errorMessage.toStdString();
+    EXPECT_TRUE(created.errorMessage.isEmpty());
     EXPECT_FALSE(db->error());
     EXPECT_TRUE(db->errorMessage().isEmpty());
+    // What the refused statement returned is its own: the later success does not touch it.
+    EXPECT_FALSE(refused.ok());
+    EXPECT_EQ(refused.errorCode, SQLITE_ERROR);
+    EXPECT_TRUE(refused.errorMessage.contains("no such table"));
 }
 
 TEST_F(SQLiteDatabaseTest, ASecondStatementIsNeverRun) {
@@ -69,9 +75,15 @@
         "CREATE TABLE t (a varchar); DROP TABLE sales; --",
     };
     for (const char* sql : chained) {
-        db->execute(sql);
+        const DbStatus status = db->execute(sql);
+        EXPECT_FALSE(status.ok()) << sql;
         EXPECT_TRUE(db->error()) << sql;
+        EXPECT_EQ(status.errorMessage, db->errorMessage()) << sql;
         EXPECT_FALSE(db->select(sql)) << sql;
+        const SelectOutcome out = db->selectOutcome(sql);
+        EXPECT_FALSE(out.records) << sql;
+        EXPECT_TRUE(out.error) << sql;
+        EXPECT_EQ(out.errorMessage, db->errorMessage()) << sql;
     }
     auto rs = db->tableList();
     QStringList names;
@@ -135,6 +147,15 @@
     EXPECT_EQ(out.errorCode, SQLITE_ERROR);
     EXPECT_EQ(out.errorMessage, "no such table: nowhere");
     EXPECT_TRUE(db->error());
+    EXPECT_EQ(db->errorCode(), out.errorCode);
+    EXPECT_EQ(db->errorMessage(), out.errorMessage);
+    // The next select is none the worse for it, and the connection's state follows that one.
+    const SelectOutcome next = db->selectOutcome("SELECT 1");
+    ASSERT_TRUE(next.records) << next.errorMessage.toStdString();
+    EXPECT_FALSE(next.error);
+    EXPECT_TRUE(next.errorMessage.isEmpty());
+    EXPECT_FALSE(db->error());
+    EXPECT_TRUE(db->errorMessage().isEmpty());
 }
 
 TEST_F(SQLiteDatabaseTest, TableAndFieldListsHandleAwkwardNames) {
@@ -155,13 +176,22 @@
 
 TEST_F(SQLiteDatabaseTest, CommitEndsTheOpenTransactionAndBeginInsideOneFails) {
     ASSERT_TRUE(db->connect());
-    db->execute("BEGIN TRANSACTION");
+    EXPECT_TRUE(db->execute("BEGIN TRANSACTION").ok());
     EXPECT_TRUE(db->inTransaction());
-    db->execute("BEGIN TRANSACTION");
-    EXPECT_TRUE(db->error());
-    db->execute("CREATE TABLE t (a varchar)");
-    db->commit();
+    const DbStatus nested = db->execute("BEGIN TRANSACTION");
+    EXPECT_FALSE(nested.ok());
+    EXPECT_TRUE(db->error());
+    EXPECT_EQ(nested.errorMessage, db->errorMessage());
+    EXPECT_TRUE(db->inTransaction());  // the first one is still open
+    EXPECT_TRUE(db->execute("CREATE TABLE t (a varchar)").ok());
+    // The commit tells its own outcome and leaves the error state to the statement before it.
+    const DbStatus refused = db->execute("INSERT INTO missing VALUES (1)");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(db->commit().ok());
     EXPECT_FALSE(db->inTransaction());
+    EXPECT_TRUE(db->error());
+    EXPECT_EQ(db->errorMessage(), refused.errorMessage);
+    EXPECT_EQ(db->errorStatement(), "INSERT INTO missing VALUES (1)");
     db->commit();  // nothing open: harmless
     EXPECT_FALSE(db->inTransaction());
 }
@@ -340,6 +370,33 @@
     EXPECT_TRUE(exclusiveLockTaken());
 }
 
+// A row the table refuses is told by its own step; the statement then takes the next row, and the
+// rows before and after the refused one are in the table.
+TEST_F(SQLiteDatabaseTest, ARefusedRowIsToldByItsOwnStepAndTheStatementGoesOn) {
+    ASSERT_TRUE(db->connect());
+    ASSERT_TRUE(db->execute("CREATE TABLE t (a varchar UNIQUE)").ok());
+    auto st = db->prepare("INSERT INTO t (a) VALUES (?)");
+    ASSERT_TRUE(st);
+    const auto insert = [&](const char* value) {
+        st->bindText(1, value);
+        return st->stepAndReset();
+    };
+    EXPECT_TRUE(insert("x").ok());
+    const DbStatus twice = insert("x");
+    EXPECT_FALSE(twice.ok());
+    EXPECT_EQ(twice.errorCode & 0xff, SQLITE_CONSTRAINT);  // the primary result code
+    EXPECT_TRUE(twice.errorMessage.contains("UNIQUE constraint failed"));
+    EXPECT_TRUE(db->error());
+    EXPECT_EQ(db->errorMessage(), twice.errorMessage);
+    EXPECT_TRUE(insert("y").ok());
+    EXPECT_FALSE(db->error());
+    auto rs = db->select("SELECT a FROM t ORDER BY a");
+    ASSERT_TRUE(rs);
+    ASSERT_EQ(rs->recordCount(), 2);
+    EXPECT_EQ(rs->value(0, 0), "x");
+    EXPECT_EQ(rs->value(1, 0), "y");
+}
+
 TEST_F(SQLiteDatabaseTest, PreparedInsertBindsTextExactly) {
     ASSERT_TRUE(db->connect());
     db->execute("CREATE TABLE t (a varchar, b varchar)");
@@ -367,10 +424,16 @@
         auto rs = db->tableList();
         ASSERT_TRUE(rs);
         EXPECT_EQ(rs->recordCount(), 1);
+        // A statement refused on this thread is told here and never in the worker's outcome. The
+        // connection's own error state may already be the worker's, so it is not looked at.
+        const DbStatus refused = db->execute("INSERT INTO missing VALUES (1)");
+        EXPECT_FALSE(refused.ok());
+        EXPECT_EQ(refused.errorMessage, "no such table: missing");
     }
     t.join();
     ASSERT_TRUE(worker.records);
     EXPECT_FALSE(worker.error);
+    EXPECT_TRUE(worker.errorMessage.isEmpty());
     EXPECT_EQ(worker.records->recordCount(), 20000);
 }
 
@@ -388,6 +451,14 @@
     t.join();
     EXPECT_TRUE(worker.error);
     EXPECT_EQ(worker.errorCode, SQLITE_INTERRUPT);
+    EXPECT_FALSE(worker.records);
+    EXPECT_TRUE(db->error());
+    EXPECT_EQ(db->errorCode(), worker.errorCode);
+    EXPECT_EQ(db->errorMessage(), worker.errorMessage);
+    // The interrupt ends with the statement it stopped: the next one runs.
+    const DbStatus next = db->execute("CREATE TABLE t (a varchar)");
+    EXPECT_TRUE(next.ok()) << next.errorMessage.toStdString();
+    EXPECT_FALSE(db->error());
 }
 
 }  // namespace
